The production database test checks a failed open only when the user is to be warned. It should also check that a failed open without a warning greys the database menu items and shows no message. Once the database is reachable again after the reported failure, opening it should bring the items back without a further message.

The test sets productionDb to false in the fake's script, starts a CMessageBoxRecorder and calls App().OpenProductionDb(true). It expects false, greyed items and exactly one recorded box with the given text. The failing call with false as its argument is not checked at this point, so a change that showed the box regardless of that argument would still pass here. The text also says that the database opens again once it can be reached, yet the test ends at that text and never tries it.

I put the silent failure directly after the recorder starts, because the recorder is empty there and an empty list is the clearest expectation. The silent failure leaves the items greyed, though, and the warned failure after it would then no longer show that it turns them off itself. So I open the database successfully once more and set productionDb back to false before the existing warned call. The existing comment that the items turn off again therefore stays true. A separate test would have to repeat the window and menu set-up for the same three items, so extending this one is simpler.

With productionDb false, OpenProductionDb(false) should return false, disable all items in databaseItems and leave messages.Boxes() empty. The application's interface says that the user hears of a failure only with the warn argument, so the program should already behave this way. The existing OpenProductionDb(true) call still has to produce one box, and its count of 1 now also shows that the silent failure and the reopening before it added none.

After the text check, productionDb becomes true and OpenProductionDb(true) is called again. I pass true here on purpose: a success must stay silent even when warnings are wanted, so the recorder has to remain at one box while every item is enabled again. The test now ends with a usable fake database instead of an unusable one. That is probably harmless, because each test should get its own fake environment, but it is worth confirming in the fixture.

@@ -559,6 +559,16 @@
 
     fake->Script().productionDb = false;
     CMessageBoxRecorder messages;
+    // Without warn the failed open turns the items off too, but the user is told nothing.
+    EXPECT_FALSE(App().OpenProductionDb(false));
+    for (int item : databaseItems)
+        EXPECT_FALSE(bar->IsEnabled(Id(item))) << item;
+    EXPECT_TRUE(messages.Boxes().empty());
+
+    // Opened once more, so that the failure with warn below starts from enabled items as well.
+    fake->Script().productionDb = true;
+    EXPECT_TRUE(App().OpenProductionDb(false));
+    fake->Script().productionDb = false;
     // With the fake now reporting no database, the open fails, the items turn off again, and
     // exactly one box is recorded.
     EXPECT_FALSE(App().OpenProductionDb(true));
@@ -567,6 +577,14 @@
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, "Could not open the production database.\nOnce the database can be reached, "
                                         "\"Database functions > Configure DB connection\" opens it again.");
+
+    // Once the database can be reached again, opening it brings the items back; a success adds no
+    // box, even with warn.
+    fake->Script().productionDb = true;
+    EXPECT_TRUE(App().OpenProductionDb(true));
+    for (int item : databaseItems)
+        EXPECT_TRUE(bar->IsEnabled(Id(item))) << item;
+    EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 TEST_F(MainDialogTest, EscapeLeavesItOpenAndClosingLeavesThePage)
